The names tests cover accented Latin names and an undefined byte, but no name in another alphabet, such as a customer whose first name is in Cyrillic. Those letters have no plain Latin equivalent, so they follow a separate path: a mark on the amount screen, "?" on paper, themselves in the search. Please cover such a name on receipts in the three code pages, the amount screen including a name too long for its field, the list file and printed list, the search, and the encoding chosen for a new registration. The program's behaviour should stay as it is.

The names in these tests are Latin ones. The constants at the top hold "JOÃO CONCEIÇÃO" in UTF-8, in Windows-1252 and without accents, and the receipt rows near the change add "M\xC3\x84RTA", "JO\x81O" and a long accented name. The letters in them either exist in a code page or have a base letter to fall back on. The exception is the undefined byte 0x81, which is a control character and not a letter.

A letter of another alphabet is a different case. charset::base documents an empty base for it, na_pagina then promises "?", and escrever promises one replacement mark. The search key is different again, because charset::fold keeps the character itself in UTF-8. So the same letter has three documented outcomes depending on where it goes, and a change to any of them could pass unnoticed today.

I want one name that runs through the whole file, as kJoaoUtf8 does. I choose "ИВАН SILVA", which is four Cyrillic letters of two bytes each, then a space and a plain Latin word, 14 bytes in all. The Latin part matters, because it shows that the letters which can be written are still written next to those which cannot. Cyrillic is also safer than Greek: some Greek letters exist in PC860, whereas none of the three pages has Cyrillic.

On the receipts, the closest present row is "JO\x81O" in PC860, which expects "JO?O". The new rows give the Cyrillic name to PC860, WPC1252 and PC858 and expect "???? SILVA" in each. The count is what I want to pin: eight bytes of Cyrillic give four signs. A conversion that went byte by byte would print eight signs or stray letters of the page, and these rows would fail.

The rows reuse CasoRecibo and the existing parameterised test, so they need no new test body. The "Cliente:" text is the only thing that has to be spelled out per row. I write the expected text literally and do not compute it with na_pagina, because a computed expectation would agree with any mistake the conversion makes.

For the amount screen I compare pixels, through the helpers ecra_mostrado and ecra_com. The picture shown must equal the drawing of the same name, and also the drawing of "\x81\x81\x81\x81 SILVA", since escrever's contract gives an undefined byte and a foreign letter the same mark. It must differ from "???? SILVA", because the mark is a question mark in a box and not a bare sign. That is the visible difference between screen and paper.

The name that is too long needs its own check, because cutting two-byte letters is where a careless cut breaks UTF-8. I repeat the name with a space, 15 bytes a turn, and stop at 169 bytes, which is the longest a record holds. Eleven turns make 165 bytes and the last four are "ИВ", so the input itself ends on a whole letter, and the test asserts that first. Without that assertion, a half letter at the end would make the whole text read as Windows-1252 and the test would prove something else.

For the result I expect the minimum scale from escala_minima, valid UTF-8, a final "..." and a beginning equal to the beginning of the input. I do not state how many letters are kept, since that depends on font metrics and on the field's width. The Latin words and spaces alone are probably already wider than the field at the minimum scale, so the cut should not hinge on how the marks are measured.

The list gets a separate test and no extra line in an existing register, so its total is easy to follow: 1.00 and 2.50 give 3.50. The list file must hold the name's own bytes, while the printed line reads "???? SILVA". I set the page to PC858 and look for ESC t 19 directly followed by the line of card 2. This pins that the page is selected for a name that needs it, even though its converted bytes turn out to be plain ASCII.

In the search, the interesting input is "?". If the key replaced foreign letters with the sign that the printer uses, "?" would find card 1; by the documented key it finds nobody. "ИВАН" and its middle letters "ВА" find card 1, "Ж" finds only card 3, and "silva" finds cards 1 and 2. "IVAN" finds nobody, because there is no transliteration. Together these cases tell the letters apart from one another and from any substitute.

For the registration, the encoding is recognised from the lines that the register already holds. A register whose one non-ASCII name is the Cyrillic one is valid UTF-8, so a new "JOÃO" must be written as "JO\xC3\x83O". When a second customer is there in Windows-1252, the same new name becomes "JO\xC3O", because one line that is not valid UTF-8 decides for the whole register. The second row is worth having because the neighbouring rows hold at most one non-ASCII name each, so none of them mixes the encodings.

I also considered testing the charset functions directly, but this file's purpose is names passing through the terminal, so I stay with the receipts, pictures, files and keyboard. The comment at the top lists the kinds of names covered, and it has to mention the other alphabet as well. The program itself needs no change: each expectation follows from what the headers promise or from the checks already made for "JO\x81O".

@@ -1,7 +1,8 @@
 // Customers' names beyond ASCII through the terminal, over a real register
 // file in a temporary folder and a pseudo-terminal printer: a table of
-// names (UTF-8, Windows-1252, an undefined byte, the longest a record
-// holds) through the amount screen (pixels), the receipts (bytes, in each
+// names (UTF-8, Windows-1252, an undefined byte, another alphabet, the
+// longest a record holds) through the amount screen (pixels), the
+// receipts (bytes, in each
 // code page), the list file and the printed list, the search, the keyboard
 // and the registration.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 const std::string kJoao1252 = "JO\xC3O CONCEI\xC7\xC3O";
 const std::string kJoaoAscii = "JOAO CONCEICAO";
 
+// "ИВАН SILVA" in UTF-8: four letters with no base letter, then plain ones.
+const std::string kCirilico = "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D SILVA";
+
 // The longest name a record holds, 169 characters, accented, in
 // Windows-1252 (one byte each) and the same letters without accents.
 std::string nome_longo(bool acentos) {
@@ -145,6 +149,10 @@
         // Ä is not in PC860: its base letter.
         CasoRecibo{"sem_letra_pc860", "M\xC3\x84RTA", Pagina::kPc860, "MARTA"},
         CasoRecibo{"indefinido_pc860", "JO\x81O", Pagina::kPc860, "JO?O"},
+        // Cyrillic is in no page and has no base letters: one "?" a letter.
+        CasoRecibo{"cirilico_pc860", kCirilico, Pagina::kPc860, "???? SILVA"},
+        CasoRecibo{"cirilico_wpc1252", kCirilico, Pagina::kWpc1252, "???? SILVA"},
+        CasoRecibo{"cirilico_pc858", kCirilico, Pagina::kPc858, "???? SILVA"},
         CasoRecibo{"longo_pc860", nome_longo(true), Pagina::kPc860, longo_em(Pagina::kPc860)},
         CasoRecibo{"longo_pc858", nome_longo(true), Pagina::kPc858, longo_em(Pagina::kPc858)}),
     [](const ::testing::TestParamInfo<CasoRecibo>& p) { return std::string(p.param.nome); });
@@ -229,6 +237,28 @@
   EXPECT_EQ(utf8.texto, com.texto);
 }
 
+TEST_F(Nomes, OutroAlfabetoDesenhaUmaMarcaPorLetra) {
+  const cv::Mat visto = ecra_mostrado(*this, kit_, kCirilico);
+  EXPECT_EQ(cv::norm(visto, ecra_com(kCirilico), cv::NORM_INF), 0);
+  // The undefined byte's mark for each letter, not a bare "?".
+  EXPECT_EQ(cv::norm(visto, ecra_com("\x81\x81\x81\x81 SILVA"), cv::NORM_INF), 0);
+  EXPECT_NE(cv::norm(visto, ecra_com("???? SILVA"), cv::NORM_INF), 0);
+}
+
+TEST_F(Nomes, OutroAlfabetoCortadoEntreCaracteres) {
+  std::string longo;
+  while (longo.size() < 169) longo += kCirilico + " ";
+  longo.resize(169);  // ends after a whole letter
+  ASSERT_TRUE(charset::valid_utf8(longo));
+  const Ajuste a = ajustar(longo, font_mini, kValorNome, Corte::kReticencias);
+  EXPECT_DOUBLE_EQ(a.escala, escala_minima(font_mini));
+  ASSERT_TRUE(charset::valid_utf8(a.texto));
+  ASSERT_GT(a.texto.size(), 3u);
+  const std::string inicio = a.texto.substr(0, a.texto.size() - 3);
+  EXPECT_EQ(a.texto.substr(inicio.size()), "...");
+  EXPECT_EQ(inicio, longo.substr(0, inicio.size()));
+}
+
 // ---- The list file and the printed list ----
 
 TEST_F(Nomes, ListaGuardaOsBytesEImprimeNaPagina) {
@@ -257,6 +287,19 @@
   EXPECT_EQ(pty_->drain().find("\x1b\x74"), std::string::npos);
 }
 
+TEST_F(Nomes, ListaComOutroAlfabeto) {
+  write_file(kFicheiroRegisto, "Cabecalho\r\n1#1#1.00#ANA#\r\n1#2#2.50#" + kCirilico + "#\r\n");
+  pagina_impressora = static_cast<int>(Pagina::kPc858);
+  EXPECT_EQ(imprimir_lista(), ResultadoLista::kFeita);
+  // The file keeps the letters the paper cannot show.
+  EXPECT_EQ(read_file(kFicheiroLista),
+            "Numero do cartao;Numero de pontos;Nome do cliente;\r\n1;1.00;ANA;\r\n2;2.50;" + kCirilico +
+                ";\r\nTotal de saldo:    3.50 euros\r\n");
+  const std::string impresso = pty_->drain();
+  const std::string esc_t("\x1b\x74\x13", 3);
+  EXPECT_NE(impresso.find(esc_t + " 2    2.50    ???? SILVA\n"), std::string::npos);
+}
+
 // ---- The search ----
 
 TEST_F(Nomes, ProcuraIgnoraAcentosECapitais) {
@@ -283,6 +326,27 @@
   ASSERT_EQ(achados.size(), 2u);
   EXPECT_EQ(achados[0].nome, kJoao1252);
   EXPECT_EQ(achados[1].nome, kJoaoUtf8);
+}
+
+TEST_F(Nomes, ProcuraLetrasDeOutroAlfabeto) {
+  write_file(kFicheiroRegisto,
+             "1#1#0#" + kCirilico + "#\r\n1#2#0#JOAO SILVA#\r\n1#3#0#\xD0\x96 ANA#\r\n");
+  struct Caso {
+    std::string procurado;
+    std::vector<int> cartoes;
+  };
+  // Each letter is searched as itself: no "?" and no Latin letter for it.
+  const Caso casos[] = {
+      {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", {1}}, {"\xD0\x92\xD0\x90", {1}}, {"\xD0\x96", {3}},
+      {"silva", {1, 2}},                         {"?", {}},                 {"IVAN", {}},
+  };
+  for (const Caso& c : casos) {
+    std::vector<Cliente> achados;
+    ASSERT_TRUE(armazem_em_uso().procurar(c.procurado, &achados));
+    std::vector<int> cartoes;
+    for (const Cliente& a : achados) cartoes.push_back(a.cartao);
+    EXPECT_EQ(cartoes, c.cartoes) << c.procurado;
+  }
 }
 
 // ---- The keyboard ----
@@ -389,6 +453,11 @@
                              CasoRegisto{"so_ascii", "1#57#10.00#ANA#\r\n", "JO\xC3O"},
                              CasoRegisto{"vazio", "", "JO\xC3O"},
                              CasoRegisto{"windows1252", "1#57#10.00#" + kJoao1252 + "#\r\n", "JO\xC3O"},
+                             CasoRegisto{"cirilico", "1#57#10.00#" + kCirilico + "#\r\n", "JO\xC3\x83O"},
+                             // One name that is not UTF-8 decides for the whole register.
+                             CasoRegisto{"cirilico_e_windows1252",
+                                         "1#57#10.00#" + kCirilico + "#\r\n1#58#0#" + kJoao1252 + "#\r\n",
+                                         "JO\xC3O"},
                              CasoRegisto{"utf8", "1#57#10.00#" + kJoaoUtf8 + "#\r\n", "JO\xC3\x83O"}),
                          [](const ::testing::TestParamInfo<CasoRegisto>& p) {
                            return std::string(p.param.nome);
